The word fallback of the own-id repair compares a tile's word with the catalogue character for character, after trimming only. A tile typed with vowel points misses a catalogue word written without them, and the reverse. A typographic geresh, a maqaf, a doubled space or an invisible direction mark also causes a miss, so such tiles stay unresolved. Words that differ only in these ways should find their catalogue entry. Spellings the catalogue already has must resolve as today, ambiguous words must stay unresolved, and two differently pointed words must not match. Installations that have completed the repair are not repaired again.

The word lookup is the last resort of the repair. A row reaches it only when nothing better gave an own id and its current `tovakaId` is not in `knownIds`. At that point the present code builds a key from `asText(row[word]).trimmed()` and the category, and asks the hash for exactly that key. If the key is absent, `next` stays empty and the row is counted as unresolved.

The catalogue side is built the same way: the loop inserts each id under `trimmed()` of `word_hebrew` and the unchanged `word_category`. The two sides therefore agree with each other, but only on surrounding whitespace. Any other difference in how the same word is typed is treated as a different word.

For Hebrew that is too strict. Vowel points are optional combining characters, so a word with points and the same word without them are different strings. The geresh has its own code point, U+05F3, but many keyboards produce an ASCII apostrophe. The maqaf, U+05BE, competes with the plain hyphen in the same way, and text pasted from elsewhere can carry direction marks such as U+200F that nobody sees on screen.

Take a tile with the word כֶּלֶב, category `noun` and no stored own id, and a catalogue whose only `noun` entry for כלב has id 57. Today the key holds the pointed string, `constFind` returns `cend()`, `next` stays empty and the row adds one to `unresolved`. With the new lookup the exact table misses, the tidied table misses because the points are still there, and the spelling without points then finds the set {57}. `next` becomes 57 and the row goes on to the write.

A second example is צ׳יפס written with U+05F3, against a catalogue entry written with an ASCII apostrophe. Today the two strings differ in one character, so the lookup finds nothing. With the new lookup `tidyWord` turns U+05F3 into an apostrophe on both sides, so the second table finds the entry and the points never come into it.

The simplest remedy is to replace `trimmed()` by one strong normalisation on both sides. I reject it because it would change results that are right today. If the catalogue holds an unpointed word under one id and a pointed word with the same letters under another, a tile with the unpointed spelling resolves now. Under a single merged key both ids would share one set, and the row would become ambiguous. So the exact spelling has to be asked first and has to decide alone whenever the catalogue has it.

That rule covers ambiguity as well. If the exact key exists with two ids, the present code leaves the row unresolved, and the new `find` does the same: it has a set, the set's size is not 1, and it returns nothing. It does not go on to a looser table, because a looser comparison can only add candidates to a word that already has too many.

The harder question is what to do with two words that both carry points. סֵפֶר and סַפָּר have the same letters and can both be nouns, yet they mean different things. If points were simply dropped on both sides, a tile with one of them could take the id of the other whenever the catalogue holds just one. A wrong own id is worse than an unresolved row, because it is stored and looks valid. Points should be ignored only when one of the two sides has none.

Three tables give that without any flag on the entries. `exact_` is keyed by the trimmed word, `tidy_` by the tidied word with its points kept, and `bare_` by the tidied word without points. After the exact and tidied lookups fail, a tile that has points asks `tidy_` for its bare spelling, which can match only entries that themselves have no points. A tile that has no points asks `bare_`, which also contains the pointed entries. With סֵפֶר on the tile and only סַפָּר in the catalogue, the pointed tile looks for ספר in `tidy_`, finds nothing and stays unresolved as it does now.

`tidyWord` starts with canonical decomposition. Some Hebrew letters exist as a single code point that already includes a dot, and the marks on one letter can be stored in different orders. `NormalizationForm_D` brings both to one sequence, so two pointed words that look the same compare equal at the tidied stage. The function then drops direction marks, replaces the few typographic signs and calls `simplified()`, which trims and also collapses repeated inner spaces. I keep the set of replacements short: geresh, gershayim, maqaf and the two curly quotes used in their place.

For the points I check both the range U+0591 to U+05C7 and the category `Mark_NonSpacing`. The range alone would also remove the maqaf and the other punctuation signs that lie between the marks. The category alone would strip accents from other scripts, where they can separate two words, and the need here is about Hebrew points. A word made only of direction marks or points becomes empty, so `add` leaves empty keys out of `tidy_` and `bare_`. Otherwise two such words would match each other for no reason. An empty word in `exact_` behaves as it does today.

The lookup rules belong in one place, so `WordIndex` becomes a small class with `add` and `find`, and both the trimming and the "exactly one id" test move into it. The catalogue loop then passes the raw word, and the repair loop asks one question and gets an optional id. The comment about trimming in the catalogue loop becomes wrong and has to change. The index still has to be copyable, because the job given to the database is a `std::function`; three hashes as members keep it so. The cost is two more keys per catalogue entry, and tidying a tile's word only after its exact spelling has missed.

One limit concerns who benefits. The repair does nothing once the stored version is 2 or more, and that version number is declared in the class's header. This change therefore helps installations that have yet to complete the repair, including those whose earlier runs failed. Running it again everywhere would need a higher version, which is a separate decision because it repeats the work on every device. The counts and their meaning do not change; a row that now finds its word simply moves from unresolved to updated, or counts only as scanned if it already holds that id.

Tests should pin the matches in both directions: a pointed tile against an unpointed entry and an unpointed tile against a pointed one. They should also cover the geresh, the maqaf, a doubled inner space and a leading U+200F. Then come the refusals: two different pointings of the same letters, a bare spelling that leads to two ids, and the same word in another category. One more case should hold an unpointed and a pointed entry with different ids and check that the unpointed tile gets the id of the unpointed entry, since that is the result the exact lookup protects.

@@ -1,14 +1,17 @@
 /*
  * Repairs, once, the own ids stored on ARASAAC-sourced tiles. run skips the work when the stored
  * repair version is current, loads the ARASAAC-to-own id map, derives the set of known own ids
- * from it and indexes the raw catalogue by word and category. It then runs repairTiles over every
+ * from it and indexes the raw catalogue by word and category, so that a word is also found when it
+ * is typed with other quotes, spaces or vowel points. It then runs repairTiles over every
  * matching row in a single database transaction. It logs the counts and writes the version only
  * after the transaction returns, so a failed or abandoned run is tried again at the next start.
  */
 #include "data/services/tovaka_id_backfill.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
+#include <QString>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// (trimmed word, category) to the own ids of the catalogue entries with that word and category.
-using WordIndex = QHash<std::pair<QString, QString>, QSet<int>>;
+// (word, category) to the own ids of the catalogue entries with that word and category. How the word
+// is spelled in the key is up to each table of WordIndex.
+using IdsByWord = QHash<std::pair<QString, QString>, QSet<int>>;
 
 // scanned counts every row read, unresolved the rows for which no id was found, and updated the
 // rows written; a row that already held the right id counts only as scanned.
@@ -54,6 +58,97 @@
     const auto* s = std::get_if<QString>(&value);
     return s ? *s : QString();
 }
+
+// Vowel points and cantillation marks. The range also holds punctuation such as the maqaf, which is
+// no mark and stays.
+bool isHebrewPoint(QChar ch) {
+    return ch.unicode() >= 0x0591 && ch.unicode() <= 0x05C7 && ch.category() == QChar::Mark_NonSpacing;
+}
+
+// Invisible characters that only steer the direction of the text around them.
+bool isDirectionMark(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The keyboard's sign for a typographic one; any other character comes back as it is.
+QChar plainPunctuation(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x05F3:  // geresh
+        case 0x2019:  // right single quote
+            return QLatin1Char('\'');
+        case 0x05F4:  // gershayim
+        case 0x201D:  // right double quote
+            return QLatin1Char('"');
+        case 0x05BE:  // maqaf
+            return QLatin1Char('-');
+        default:
+            return ch;
+    }
+}
+
+// The word with plain punctuation, single spaces and no direction marks; vowel points are kept.
+QString tidyWord(const QString& word) {
+    // Decomposed, so that a letter with a built-in point equals the letter followed by that point.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString tidy;
+    tidy.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!isDirectionMark(ch)) tidy.append(plainPunctuation(ch));
+    }
+    return tidy.simplified();
+}
+
+QString withoutPoints(const QString& tidy) {
+    QString bare;
+    bare.reserve(tidy.size());
+    for (const QChar ch : tidy) {
+        if (!isHebrewPoint(ch)) bare.append(ch);
+    }
+    return bare.simplified();
+}
+
+// The catalogue's own ids by word and category, looked up from the strictest spelling to the loosest.
+class WordIndex {
+public:
+    void add(const QString& word, const QString& category, int ownId) {
+        exact_[{word.trimmed(), category}].insert(ownId);
+        // A word of marks alone has no spelling left and must not match another such word.
+        const QString tidy = tidyWord(word);
+        if (!tidy.isEmpty()) tidy_[{tidy, category}].insert(ownId);
+        const QString bare = withoutPoints(tidy);
+        if (!bare.isEmpty()) bare_[{bare, category}].insert(ownId);
+    }
+
+    // The first spelling that the catalogue has decides alone: with two or more own ids it is
+    // ambiguous and gives nothing, as does a word found under no spelling.
+    std::optional<int> find(const QString& word, const QString& category) const {
+        const QSet<int>* ids = idsFor(exact_, word.trimmed(), category);
+        if (!ids) {
+            const QString tidy = tidyWord(word);
+            ids = idsFor(tidy_, tidy, category);
+            if (!ids) {
+                // Points are ignored only when one side has none: a pointed word may match just the
+                // entries written without points, never one that is pointed differently.
+                const QString bare = withoutPoints(tidy);
+                ids = idsFor(tidy == bare ? bare_ : tidy_, bare, category);
+            }
+        }
+        if (!ids || ids->size() != 1) return std::nullopt;
+        return *ids->cbegin();
+    }
+
+private:
+    // Null when the table has no such word in that category.
+    static const QSet<int>* idsFor(const IdsByWord& table, const QString& word, const QString& category) {
+        const auto found = table.constFind({word, category});
+        return found != table.cend() ? &*found : nullptr;
+    }
+
+    IdsByWord exact_;  // by the trimmed word
+    IdsByWord tidy_;   // by tidyWord
+    IdsByWord bare_;   // by tidyWord without its points
+};
 
 // Raw catalogue, without word replacements: the repair must agree with what tiles were made from.
 WordIndex buildWordIndex(const AssetBundle& assets) {
@@ -64,8 +159,8 @@
     if (!catalog.is_array()) throw JsonFormatException("words.json: root is not an array");
     WordIndex index;
     for (const auto& entry : catalog) {
-        // Malformed entries are skipped rather than failing the whole index; only the word is
-        // trimmed, matching the lookup in repairTiles.
+        // Malformed entries are skipped rather than failing the whole index. The word goes in as
+        // written; WordIndex derives the spellings it is found by.
         if (!entry.is_object()) continue;
         const auto word = entry.find("word_hebrew");
         const auto category = entry.find("word_category");
@@ -75,9 +170,8 @@
             continue;
         const std::optional<int> tovakaId = jsonIntValue(*id);
         if (!tovakaId) continue;
-        index[{QString::fromStdString(word->get<std::string>()).trimmed(),
-               QString::fromStdString(category->get<std::string>())}]
-            .insert(*tovakaId);
+        index.add(QString::fromStdString(word->get<std::string>()),
+                  QString::fromStdString(category->get<std::string>()), *tovakaId);
     }
     return index;
 }
@@ -117,10 +211,8 @@
             if (currentId && knownIds.contains(*currentId)) {
                 next = currentId;
             } else {
-                const auto found = index.constFind({asText(row[word]).trimmed(), asText(row[category])});
-                // A word and category shared by two or more own ids is ambiguous and leaves the
-                // row unresolved.
-                if (found != index.cend() && found->size() == 1) next = *found->cbegin();
+                // An unknown or ambiguous word gives nothing and leaves the row unresolved.
+                next = index.find(asText(row[word]), asText(row[category]));
             }
         }
 
